The revive tests do not cover what happens when a revived area gets further mail. A regression that revived the area again, or uncommented the statement of an earlier kill as well, would pass unnoticed and damage the sysop's configuration. Cover a later scan with new mail, and one packet with two messages for an area that was killed twice.

The scenario that revives OLD.ONE ends with a clean pass. That pass keeps the area's base and leaves the statement `Area OLD.ONE 90 5020/7` between LIVE and LAST. Nothing after that point sends mail to the area again, so the scenario shows that the statement comes back, but not that a later scan treats the area as an ordinary configured one. A program that looked for a killed statement on each message, even for a configured tag, would still satisfy these checks.

There are two moments when this can go wrong. One is a later run, which reads the restored statement from t.cfg. The other is the same run, where a second message arrives after the first has revived the area and the program has to know the area already. I want both, because the first depends on the configuration as written and the second probably depends on the list of areas in memory. The later run fits at the end of the existing scenario, which already has the restored statement and a base. The second message needs its own test with two killed statements, because only then is there a leftover statement that could be revived wrongly.

For the later run, the base holds a single hop dated `today() - 60`, and I replace in/a.pkt with a message whose path is 5020/3. I expect status 0, an empty error stream, no "Revive" in the output and the same t.cfg. I compare t.bak with its contents just before this scan, so the check does not depend on whether the clean pass touches that file. The base must also differ from its earlier bytes; otherwise the test would pass even if the scan ignored the packet. This assumes that a scan records a new path in the base of a configured area, which is the program's job.

For the single packet, the configuration holds `; Area OLD.ONE 60` from an earlier kill and `; Area OLD.ONE 90 5020/7` from a later one, and the messages have the paths 5020/2 and 5020/3. The correct result keeps the 60-day statement commented, together with its Autokilled line, and restores the 90-day one. A program that revived once per message would also uncomment the 60-day statement, and the exact comparison of t.cfg would catch that. t.bak must equal the configuration from before the run, since a second rewrite would probably leave an intermediate text there.

I do not compare the whole output in either case. The progress dots are not what these cases are about, so I look for the revive notice itself: it must be absent in the later run and appear exactly once for the two-message packet. The tag stays in upper case in both cases, which keeps the question of letter case out of them. Only the tests need to change, because the behaviour they describe should already hold.

@@ -76,6 +76,19 @@
   EXPECT_EQ(r.err, "");
   EXPECT_TRUE(s.exists("data/OLD.ONE.ptb"));
   EXPECT_EQ(s.read("t.cfg"), lines(kHead + "Area LIVE 30\nArea OLD.ONE 90 5020/7\nArea LAST 30\n"));
+
+  // More mail finds the area configured: it goes into the base, and the scan
+  // has nothing to bring back.
+  const std::string oldBase = s.read("data/OLD.ONE.ptb");
+  const std::string oldBackup = s.read("t.bak");
+  s.write("in/a.pkt", packet({echoMessage("OLD.ONE", {"5020/3"})}));
+  r = s.run({"-c", "t.cfg"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out.find("Revive"), std::string::npos) << r.out;
+  EXPECT_NE(s.read("data/OLD.ONE.ptb"), oldBase);
+  EXPECT_EQ(s.read("t.cfg"), lines(kHead + "Area LIVE 30\nArea OLD.ONE 90 5020/7\nArea LAST 30\n"));
+  EXPECT_EQ(s.read("t.bak"), oldBackup);
 }
 
 // What the scan does when the killed statement is not there to bring back:
@@ -122,5 +135,26 @@
                                    other + "Area LAST 30\n"));
 }
 
+// Two messages of an area killed twice, in one packet: the first brings the
+// last statement back, the second finds the area there, so the statement of
+// the earlier kill stays a comment.
+TEST(Revive, ASecondMessageBringsNoOtherStatementBack) {
+  Scratch s;
+  const std::string first = "; Autokilled at 01.01.2026  00:00:00\n; Area OLD.ONE 60\n";
+  killedNode(s, first + "; Autokilled at 02.01.2026  00:00:00\n; Area OLD.ONE 90 5020/7\n");
+  const std::string killedText = s.read("t.cfg");
+  s.write("in/a.pkt",
+          packet({echoMessage("OLD.ONE", {"5020/2"}), echoMessage("OLD.ONE", {"5020/3"})}));
+  const RunResult r = s.run({"-c", "t.cfg"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string notice = lines(revivedLine());
+  const std::size_t found = r.out.find(notice);
+  ASSERT_NE(found, std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find(notice, found + 1), std::string::npos) << r.out;
+  EXPECT_EQ(s.read("t.cfg"), lines(kHead + "Area LIVE 30\n" + first +
+                                   "Area OLD.ONE 90 5020/7\nArea LAST 30\n"));
+  EXPECT_EQ(s.read("t.bak"), killedText);
+}
+
 }  // namespace
 }  // namespace linktrail::e2e
